The shared registry cases run against the SQLite store while one store object stays open from the first write to the last read. A store that kept a delete or a replaced value only in memory would still pass them. Reopening is checked for two values and a subkey name, but not for later changes, and the unopenable and damaged file tests each stop after one store.

Please have the shared cases also hold when the file is reopened between calls, and check that later writes persist and that both failures are still reported on reopening. Saved settings depend on this.

The shared cases reach a store through `registry_cases::RunCase(*store, GetParam())`, which takes a single store reference. `RunCase` clears the case's root key, runs the case and clears the key again, all through that one reference. For the in-memory store that is all there is to test. For the SQLite store it leaves a gap, because the purpose of a file store is that the next process finds what the last one wrote.

The gap matters because a call can look right on an open store and still be wrong on disk. An uncommitted transaction is visible to the connection that started it, and a cached value is visible to the object that caches it. In both situations the write and the read agree with each other, so the case passes although the file never received the change. I have no sign that the store has this fault, but the present cases could not reveal it.

The reopening checks that exist cover a small part of the contract. The `reopened` store reads back `Token` and `Rules` and lists the `Redact` subkey. Those checks establish that plain writes persist. They do not cover a removed value, a deleted tree, a value whose type was replaced, an empty key made by `CreateKey`, or a write made by a store that opened an existing file.

I could write a separate reopening test for each of those, but the shared table already describes all these behaviours, and a second copy would drift from it. I could also add a reopening hook to the table, but the table serves other stores as well, and an in-memory store has nothing to reopen. The cases depend only on the `RegistryStore` interface, so a small implementation of that interface in the test file is the better place for the reopening.

That implementation is `ReopeningRegistry`. It holds only the path, and each of its virtual methods calls `MakeSqliteRegistry(path_)`, forwards the one call and lets the temporary store go at the end of the statement. The temporary lives until the full expression ends, so the forwarded call has finished before the store is destroyed, and every result is returned by value. `GetValue` and `DeleteValue` are not virtual in the interface. `DeleteValue` is defined through `RemoveValue`, and `GetValue` presumably goes through `ReadValue` in the same way, so neither needs an override.

`DeletesValues` shows the difference. It stores 5 under `Gone`, deletes it as `GONE`, and expects a second delete to return false. Suppose a store marks the value as deleted in memory but never commits. With one open store, the second delete returns false and the case passes. With `ReopeningRegistry`, the second delete opens the file again, finds the value 5 still there and returns true, so the `EXPECT_FALSE` fails. A store that commits gives false both times, and the case passes either way.

The new parameterised test, `BehavesWhenReopened`, goes on the existing `SqliteRegistryCases` fixture instead of a new one. The suite is already instantiated with `registry_cases::All()`, so one more `TEST_P` is enough to run every entry of the table, including entries that someone adds later. Each parameterised test gets its own fixture object and therefore its own `dir_`, so it can use the same file name as `Behaves` without the two sharing data. `Behaves` stays, because several calls on one open store are the normal way to use it and need their own coverage.

In the file-level reopening test I want a second generation of changes. The `reopened` store writes a `Count` value of 1 and creates an empty key below it, and then `reopened.reset()` closes it before another store opens the path. That store must return `RegDword(1)` and must find the empty key. Closing first is deliberate: with two stores open at once, the test would also depend on locking between connections, which is a different question.

The same place is right for a second look at the permissions. The mode of a private file should still be 0600 after a later store has opened the file and written to it, and not only after the first store created it. The check reuses the existing `st` and `path`, and it uses `ASSERT_EQ` on the `stat` result so that a failed call does not lead to a comparison with stale data.

The two failure tests need less. For the path that is really a directory, the present lines pin `kRegAccessDenied`, which is 5, on a single store. The directory is still there afterwards, so a new store must refuse `SetValue` and report 5 again from `ReadValue`. The check guards against an attempt that somehow clears the obstacle, or against a later open that reports a missing value, which callers would take as permission to use defaults.

The damaged file is the more interesting failure. Today the single store must report `kRegCorrupt`, 1015, from `ReadValue` and `RemoveValue`. A store could meet that requirement and still replace the broken file with an empty database as a side effect, and the next open would then report `kRegNotFound`, 2, with the damage hidden. No present line in that test would notice. With the reopening store, `ReadValue` and `RemoveValue` each open the file again, and both must give 1015. I rely here on the store leaving a damaged file as it is, which is probably so, since it reports the damage and does not repair it.

The remaining work is small. The test file now uses `std::unique_ptr`, `std::u16string_view` and `std::move` directly, so it should include the matching standard headers itself and not depend on what other headers bring in. The opening comment should also say that the SQLite cases run in both ways. The cost is one open and close per registry call. The cases make only a modest number of calls each, so I expect that to be acceptable, although I have not measured it.

@@ -1,5 +1,6 @@
 /*
- * Runs the shared registry cases on the in-memory and SQLite stores, then checks behaviour only
+ * Runs the shared registry cases on the in-memory and SQLite stores. The SQLite store runs them
+ * twice, once kept open and once with its file reopened for every call. Then checks behaviour only
  * the SQLite file has. That covers file permissions, reopening, a path that cannot be opened, a
  * damaged file and the default location. Each SQLite test gets a fresh temporary directory at
  * construction and removes it in TearDown. Every case builds its own store, so nothing carries
@@ -9,6 +10,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/registry_sqlite.h"
 #include "platform/registry_cases.h"
@@ -17,6 +23,37 @@
 namespace {
 
 using registry_cases::Case;
+
+// Opens the SQLite file afresh for each call and closes it again, so every result comes from the
+// file and not from state that an open store holds.
+class ReopeningRegistry : public RegistryStore {
+ public:
+  explicit ReopeningRegistry(std::string path) : path_(std::move(path)) {}
+
+  bool KeyExists(std::u16string_view key) override { return Open()->KeyExists(key); }
+  bool CreateKey(std::u16string_view key) override { return Open()->CreateKey(key); }
+  RegRead ReadValue(std::u16string_view key, std::u16string_view name) override {
+    return Open()->ReadValue(key, name);
+  }
+  bool SetValue(std::u16string_view key, std::u16string_view name, const RegValue& value) override {
+    return Open()->SetValue(key, name, value);
+  }
+  long RemoveValue(std::u16string_view key, std::u16string_view name) override {
+    return Open()->RemoveValue(key, name);
+  }
+  bool DeleteTree(std::u16string_view key) override { return Open()->DeleteTree(key); }
+  std::vector<std::u16string> ValueNames(std::u16string_view key) override {
+    return Open()->ValueNames(key);
+  }
+  std::vector<std::u16string> SubkeyNames(std::u16string_view key) override {
+    return Open()->SubkeyNames(key);
+  }
+
+ private:
+  std::unique_ptr<RegistryStore> Open() const { return MakeSqliteRegistry(path_); }
+
+  std::string path_;
+};
 
 class MemoryRegistryCases : public testing::TestWithParam<Case> {};
 
@@ -38,6 +75,12 @@
 TEST_P(SqliteRegistryCases, Behaves) {
   auto store = MakeSqliteRegistry(dir_ + "/registry.sqlite3");
   registry_cases::RunCase(*store, GetParam());
+}
+
+// The same cases again, with each call seeing only what the earlier ones left in the file.
+TEST_P(SqliteRegistryCases, BehavesWhenReopened) {
+  ReopeningRegistry store(dir_ + "/registry.sqlite3");
+  registry_cases::RunCase(store, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SqliteRegistryCases, testing::ValuesIn(registry_cases::All()),
@@ -68,6 +111,17 @@
   EXPECT_EQ(reopened->GetValue(u"Software\\Lumora\\Redact", u"Rules"), RegBinary({1, 2, 3}));
   // The subkey keeps the spelling it was written with.
   EXPECT_EQ(reopened->SubkeyNames(u"Software\\Lumora"), std::vector<std::u16string>{u"Redact"});
+
+  // A reopened file takes further changes, and they too outlive the store that made them.
+  ASSERT_TRUE(reopened->SetValue(u"Software\\Later", u"Count", RegDword(1)));
+  ASSERT_TRUE(reopened->CreateKey(u"Software\\Later\\Empty"));
+  reopened.reset();
+  auto again = MakeSqliteRegistry(path);
+  EXPECT_EQ(again->GetValue(u"Software\\Later", u"Count"), RegDword(1));
+  EXPECT_TRUE(again->KeyExists(u"Software\\Later\\Empty"));
+  // Opening and writing again leaves the file private.
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST_F(SqliteRegistryFile, UnopenableFileFailsEveryCall) {
@@ -80,6 +134,10 @@
   // Unreadable is not missing: callers must not take it for "no value".
   EXPECT_EQ(store->ReadValue(u"K", u"V").code, kRegAccessDenied);
   EXPECT_EQ(store->RemoveValue(u"K", u"V"), kRegAccessDenied);
+  // The directory is still in the way for a store opened later.
+  ReopeningRegistry reopening(dir_);
+  EXPECT_FALSE(reopening.SetValue(u"K", u"V", RegDword(1)));
+  EXPECT_EQ(reopening.ReadValue(u"K", u"V").code, kRegAccessDenied);
 }
 
 TEST_F(SqliteRegistryFile, DamagedFileIsUnreadableNotEmpty) {
@@ -99,6 +157,10 @@
   EXPECT_EQ(store->ReadValue(u"K", u"V").code, kRegCorrupt);
   EXPECT_EQ(store->RemoveValue(u"K", u"V"), kRegCorrupt);
   EXPECT_FALSE(store->GetValue(u"K", u"V").has_value());
+  // The damaged file is not replaced by an empty one, so stores opened later report the damage too.
+  ReopeningRegistry reopening(path);
+  EXPECT_EQ(reopening.ReadValue(u"K", u"V").code, kRegCorrupt);
+  EXPECT_EQ(reopening.RemoveValue(u"K", u"V"), kRegCorrupt);
 }
 
 TEST(RegistryFileLocation, FollowsTheConfigurationDirectory) {
